The 256-bit half of the unit search duplicates work that FindUnit.h already does. It has its own code for turning four compared vectors into a position, including the reordering of packed quarters. It also spells out its own target attribute instead of the one the header's wide functions share. In addition, the narrow-scan override is compiled on platforms with no wide scan, where its unused warning has to be silenced. Please have the wide search rely on what the header provides, and keep code that serves the wide scan out of builds without one. Search results must stay the same.

FindUnitWide tests 64 units a step: four 16-unit comparisons are ORed together, and the lanes are examined only when that OR is not zero. On a match, the present code packs a and b, reorders the result with InOrder, takes a byte mask with Mask, and returns from there if the mask has a bit set. Otherwise it repeats the same sequence for c and d and adds 32. The header's UnitMaskWide already does exactly this job, because it gives a 64-bit mask with bit i set where first[i] equals the value. So the permutation constant 0xD8 and the explanation of why it is needed exist twice.

That duplication matters because the quarter order is the subtle part of this code. _mm256_packs_epi16 works on each 128-bit half separately, so a forgotten or wrong permutation gives a position that is wrong only for some matches. I want one place that knows about it, and the header's is the better one to keep, since the block conversions probably depend on it as well.

The simplest shape is therefore to ask whether any of the 64 units matches and, if one does, to return first plus std::countr_zero of UnitMaskWide(first, value). The question becomes a small helper, AnyEqual64, built on the existing Equal. The loop then reads like the 16-unit loop below it: test, return on a match, advance. The mask cannot be zero at that point, because it comes from the same equality comparison on the same 64 units that has just found a match.

An even shorter version would call UnitMaskWide on every step and drop the combined test. I decide against it, because the comment above the loop says that the lanes are looked at only once a vector matched. Computing the full mask each time would add two packs, two permutations and two movemasks to every step of a long run without a match. With AnyEqual64, a step without a match still costs four comparisons, three ORs and one test. A step with a match now always packs both pairs, even if the match is in the first 32 units, but that happens at most once per call. The comparisons are written twice on that path, and after inlining the compiler can probably reuse the first results.

That inlining is also why the target attribute has to change. The functions here are marked target("avx2"), while the header's VORLANTH_WIDE is target("avx2,bmi,bmi2"). GCC does not inline a function into a caller that lacks some of its instruction sets, so UnitMaskWide would remain a real call from an avx2-only FindUnitWide. Using VORLANTH_WIDE for Equal, AnyEqual64 and FindUnitWide gives them all the same target. It does allow BMI instructions in FindUnitWide, but the header already describes such code as built for processors with AVX2 and BMI2, to be run only when WideScanAvailable() says so. The header sets the same condition for calling FindUnitWide, so callers have nothing new to observe.

Take a 64-unit window whose only match is at index 40. Today the mask for a and b is 0, the mask for c and d has bit 8 set, and the result is first + 32 + 8. With the new lines AnyEqual64 is true, UnitMaskWide has bit 40 set, and the result is first + 40. For matches at indices 10 and 20, today's first mask has bits 10 and 20 set, so std::countr_zero gives 10. The 64-bit mask has the same lowest bit, so the result is again first + 10.

With InOrder gone, Mask would have a single user, the 16-unit loop. I write the movemask there directly, in the form the header's FindUnit uses in its own 8-unit loop. The division by 2 stays, because that mask still has two bits per unit.

NarrowScanForced is the remaining awkwardness. It sits before the platform condition, so it is compiled even where there is no wide scan to switch off, and [[maybe_unused]] is there to hide that. Moving the #if above the first anonymous namespace puts the function in the branch that needs it, lets the two namespaces become one, and makes the marker unnecessary. The test hook itself, including the environment variable it reads, does not change.

A test should pin down the position for a single match at each index from 0 to 63 of a window, since indices 8 to 23 and 40 to 55 are the ones a missing permutation would misplace. It should also cover two matches in one window, where the earlier must win, and a range with no match, which must give last. ConvertTest.cpp already has an entry for FindUnitWide guarded by WideScanAvailable(), so such cases probably fit there; whether it already covers every index still has to be checked.

@@ -1,12 +1,14 @@
 #include "convert/FindUnit.h"
 
 #include <cstdlib>
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 namespace {
 
 // Test builds can be told to use the narrow scan on any processor, so that both paths are tested
 // end to end; a release build always takes the widest the processor has.
-[[maybe_unused]] bool NarrowScanForced() {
+bool NarrowScanForced() {
 #if defined(VORLANTH_TEST_HOOKS)
   return std::getenv("VORLANTH_NARROW_SCAN") != nullptr;
 #else
@@ -14,49 +16,33 @@
 #endif
 }
 
-} // namespace
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-
-namespace {
-
-__attribute__((target("avx2"))) inline __m256i Equal(const Unit* at, __m256i needle) {
+VORLANTH_WIDE inline __m256i Equal(const Unit* at, __m256i needle) {
   return _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), needle);
 }
 
-__attribute__((target("avx2"))) inline unsigned Mask(__m256i equal) {
-  return static_cast<unsigned>(_mm256_movemask_epi8(equal));
-}
-
-// Packing two vectors works on each 128-bit half apart, which leaves a's units 8-15 after b's
-// units 0-7: put the four quarters back in the units' order.
-__attribute__((target("avx2"))) inline __m256i InOrder(__m256i packed) {
-  return _mm256_permute4x64_epi64(packed, 0xD8);
+// Whether any of the 64 units at `first` equals the needle's unit; UnitMaskWide tells which, at
+// the cost of packing the lanes.
+VORLANTH_WIDE inline bool AnyEqual64(const Unit* first, __m256i needle) {
+  const __m256i low = _mm256_or_si256(Equal(first, needle), Equal(first + 16, needle));
+  const __m256i high = _mm256_or_si256(Equal(first + 32, needle), Equal(first + 48, needle));
+  const __m256i any = _mm256_or_si256(low, high);
+  return _mm256_testz_si256(any, any) == 0;
 }
 
 } // namespace
 
-__attribute__((target("avx2"))) const Unit* FindUnitWide(const Unit* first, const Unit* last,
-                                                         Unit value) {
+VORLANTH_WIDE const Unit* FindUnitWide(const Unit* first, const Unit* last, Unit value) {
   const __m256i needle = _mm256_set1_epi16(static_cast<short>(value));
   // As in FindUnit: four vectors tested together, the lanes looked at only once one matched.
   while (last - first >= 64) {
-    const __m256i a = Equal(first, needle);
-    const __m256i b = Equal(first + 16, needle);
-    const __m256i c = Equal(first + 32, needle);
-    const __m256i d = Equal(first + 48, needle);
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-    if (_mm256_testz_si256(any, any) == 0) {
-      const unsigned ab = Mask(InOrder(_mm256_packs_epi16(a, b)));
-      if (ab != 0) {
-        return first + std::countr_zero(ab);
-      }
-      return first + 32 + std::countr_zero(Mask(InOrder(_mm256_packs_epi16(c, d))));
+    if (AnyEqual64(first, needle)) {
+      return first + std::countr_zero(UnitMaskWide(first, value));
     }
     first += 64;
   }
   while (last - first >= 16) {
-    if (const unsigned mask = Mask(Equal(first, needle)); mask != 0) {
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(Equal(first, needle)));
+    if (mask != 0) {
       return first + std::countr_zero(mask) / 2;
     }
     first += 16;
